The button key tests can pass when the keys misbehave: one key pressing twice hides another that does nothing, and a press handled late goes uncounted. Each key should be shown to press exactly once, and held Return or Enter not at all, even belatedly.

PressAFocusedButtonWithEnter sends Return, Enter, Space and Alt+S in a row and then waits for pressed to be 4. Its comment promises that each of them presses the button once, but the condition only examines the sum. The wait also ends as soon as the sum is 4, so a fifth press that is still in the event queue goes unnoticed. PressNoButtonAgainWhileEnterIsHeldDown has a related gap: it compares pressed with 0 directly after sendEvent, although the other test allows for presses that are handled later.

Suppose Return presses twice and Space does nothing. The counts are 2, 1, 0 and 1, their sum is 4, and the present test passes. With a separate count for each key, Return gives 2 where 1 is expected, and Space gives 0 after its wait has run out, so both are reported at their own line. In the working case every count is 1, and pressed is set back to 0 before the next key.

Comparing a running total after each key would also separate the keys, but one wrong key would then make the later comparisons fail too. Resetting the count avoids that. I keep qWaitFor, because an immediate comparison would reject a press that is merely delayed, and I let it wait for any press instead of an exact number. SettleEvents then gives a surplus press the chance to arrive before the count is compared. It makes a fixed number of passes, so this catches presses that are already queued, not ones started by a long timer.

In the held-key test, the same settling belongs between the repeated events and the comparison with 0. If a repeated Return queued its press, pressed would still be 0 at the present check, but 1 once the queue has been handled. The comment there says that pressed can be checked straight away, so it has to change as well. The fresh Return afterwards must still bring the count to 1.

@@ -178,13 +178,20 @@
     screen.Body_ = [&] { ++pressed; };
     ShowOnDisplay(screen);
     EXPECT_TRUE(screen.Button->hasFocus());
-    // Return, the keypad's Enter, Space and the Alt+S mnemonic each press the focused button once,
-    // four presses in all; qWaitFor allows presses that are handled later.
-    Press(screen, Qt::Key_Return);
-    Press(screen, Qt::Key_Enter);
-    Press(screen, Qt::Key_Space);
-    Press(screen, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 4; })) << pressed;
+    // Return, the keypad's Enter, Space and the Alt+S mnemonic each press the focused button once.
+    // Each is counted by itself, so that two presses by one cannot make up for none by another.
+    // qWaitFor allows a press that is handled later, and SettleEvents lets in one too many.
+    const auto pressesBy = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressed = 0;
+        Press(screen, key, modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed > 0; }));
+        SettleEvents();
+        return pressed;
+    };
+    EXPECT_EQ(pressesBy(Qt::Key_Return), 1);
+    EXPECT_EQ(pressesBy(Qt::Key_Enter), 1);
+    EXPECT_EQ(pressesBy(Qt::Key_Space), 1);
+    EXPECT_EQ(pressesBy(Qt::Key_S, Qt::AltModifier), 1);
     // CaptionOf and the accessible name both give the caption without its mnemonic mark and with
     // the doubled ampersand made one.
     EXPECT_EQ(CaptionOf(*screen.Button), QStringLiteral("GO & STAY"));
@@ -219,10 +226,11 @@
     ShowOnDisplay(screen);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // The last argument marks the events as auto-repeated, as a held key sends them. sendEvent
-        // delivers them at once, so pressed can be checked straight away.
+        // delivers them at once, but a press that they set off may be handled later.
         QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
         QApplication::sendEvent(screen.Button, &repeated);
     }
+    SettleEvents();
     EXPECT_EQ(pressed, 0);
     Press(screen, Qt::Key_Return);
     // A fresh press after the repeated ones still counts, so only repeats are ignored.
